The sheet's `remove()` is meant to stop a save when the chosen row is still saving, but the running-save test in `OfflineStorageState` only stops the save with `cancel()`. Please have the test cover both ways of stopping a running save. It should also show that cancelling the stored rows or a row past the end leaves the running save alone. After the stop, no unfinished file should remain, the save should not count as failed, and both stored copies and their total should be intact. A regression here could leave a download running or lose a saved video.

`aRunningSaveIsListedAndCanBeCancelled` starts one slow download, confirms that three rows are listed, and then calls `storage.cancel(0)`. From there it expects the save to end in an error with the reason `SaveError::Cancelled`. That is the only way the test stops a save. `OfflineStorageState` documents a second way: `remove(row)` deletes the copy of the row, or stops its save. The second half of that sentence has no check in this test.

The gap matters because the two halves of `remove()` do different work. A stored row has a finished file to delete, while a saving row has only a download in progress. If `remove()` treated row 0 as a stored copy, it would look for a copy that does not exist yet, and the download could simply carry on. The present test would still pass with that fault, since it never calls `remove()` while a save is running.

I prefer running the same test twice with a `byRemoving` column over writing a second test. What should hold before and after the stop is identical for both calls, so a separate function would repeat the server, the scripted response and the error handling only to change one call. The file is a Qt Test class, so a `_data` function is the natural tool, and the rows named `cancel` and `remove` make a failure easy to place. The test keeps its name, because a removed save is cancelled just the same.

Row positions deserve a check while the save is running. The save sits at row 0, so the stored copies move to rows 1 and 2, and row 3 is past the end. I call `cancel()` on rows 1 to 3 first and then expect `isRunning(url)` to be true and the row count to be 3. If `cancel()` ignored its argument and stopped whichever save was running, the current call with row 0 could not reveal it. With the new calls, `cancel(1)` would end the download and the `isRunning(url)` check would fail. These calls return without spinning the event loop in the test, so the download has no chance to finish between them and the check.

The state after the stop needs sharper checks too. `DownloadManager` promises that cancelling a running save removes its part, and `partPath(url)` says where that part is kept. I read the path while the save is running and check that the file exists, because a check for absence alone would also pass if the path were wrong. Once the save has thrown, the same path must no longer exist. This needs `QFile`, so I include its header explicitly. `hasFailed(url)` is documented as excluding cancelled saves, so it must be false after either call.

The final comparison of `AddressRole` shows that the list holds `algebra` and `episode`, but a list can be right while the files behind it are gone. I therefore ask `OfflineMedia::isStored` about both addresses. I also compare `totalText()` with `Total: 3.0 kB`, which is the 1024 bytes of one copy plus the 2048 bytes of the other. This catches a `remove(0)` that deletes the first stored copy instead of stopping the save, and a total that still counts bytes of the abandoned download.

For the `cancel` row, the stop is still `storage.cancel(0)`, and the existing checks on the error, the list and the title apply as before. For the `remove` row, `storage.remove(0)` takes its place, and the save must likewise throw `SaveError::Cancelled` rather than give a copy. Under the present lines, that second input is never tried at all.

The timing stays within what the test already allows. The response sends 300000 bytes in pieces of 10000, and both calls act soon after the first progress appears. Each data row creates its own server and its own `OfflineStorageState`, so the second run does not depend on objects from the first. The extra cost is one more short download, which is acceptable for covering a documented action. Only the test changes, so the sheet itself behaves as it does today.

@@ -10,6 +10,7 @@
 #include "Media/SavedMediaTitles.h"
 #include "Student/Home/OfflineStorageState.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -163,8 +164,18 @@
         QVERIFY(OfflineMedia::isStored(algebra));
     }
 
+    void aRunningSaveIsListedAndCanBeCancelled_data()
+    {
+        // Both row actions end a running save: cancel() stops it, and so does remove(), because
+        // the row has no stored copy to delete yet.
+        QTest::addColumn<bool>("byRemoving");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("remove") << true;
+    }
+
     void aRunningSaveIsListedAndCanBeCancelled()
     {
+        QFETCH(bool, byRemoving);
         TestHttpServer server;
         ScriptedResponse slow;
         // 300000 bytes in 10000-byte pieces every 20 ms takes about 600 ms, long enough for
@@ -192,7 +203,21 @@
         // Three rows: the running save plus the two stored copies.
         QCOMPARE(storage.copies()->rowCount(), 3);
 
-        storage.cancel(0);
+        // The unfinished file is there while the save runs, so its absence later means something.
+        const QString part = DownloadManager::instance()->partPath(url);
+        QVERIFY(QFile::exists(part));
+
+        // Rows 1 and 2 are the stored copies and row 3 is past the end; cancelling them must not
+        // touch the save in row 0.
+        for (int row = 1; row <= 3; ++row)
+            storage.cancel(row);
+        QVERIFY(DownloadManager::instance()->isRunning(url));
+        QCOMPARE(storage.copies()->rowCount(), 3);
+
+        if (byRemoving)
+            storage.remove(0);
+        else
+            storage.cancel(0);
 
         // The cancelled save must fail with SaveError::Cancelled rather than return a copy.
         try {
@@ -207,6 +232,13 @@
         QCOMPARE(
             column(storage.copies(), OfflineCopiesModel::AddressRole), (QStringList { algebra, episode }));
         QCOMPARE(OfflineMedia::titleOf(url), QString());
+        // A save stopped on request has not failed, and its unfinished file is gone.
+        QVERIFY(!DownloadManager::instance()->hasFailed(url));
+        QVERIFY(!QFile::exists(part));
+        // Both copies are still in the cache, and the total counts them alone: 1024 + 2048 bytes.
+        QVERIFY(OfflineMedia::isStored(algebra));
+        QVERIFY(OfflineMedia::isStored(episode));
+        QCOMPARE(storage.totalText(), QStringLiteral("Total: 3.0 kB"));
     }
 
 private:
